Patterns compiled with kJit can fail on long texts because the JIT stack runs out, so Matches and ReplaceAll return false where the same pattern without kJit succeeds. Both should give the interpreter's result in that case, since kJit is meant only for speed.

Matches reduces the result of pcre2_match to `>= 0`, so every negative code reads as "no match". ReplaceAll retries only on PCRE2_ERROR_NOMEMORY and returns false for any other error. One of those other errors is PCRE2_ERROR_JIT_STACKLIMIT. JIT code runs on a small fixed stack, 32 KiB by default, and a pattern that saves a backtracking point per repetition can exhaust it on a long text. That code says nothing about whether the text matches. It hurts most where kJit is used, because the option is intended for long or many texts.

The interpreter keeps its backtracking state on the heap and does not have this limit, so I run the same call again with PCRE2_NO_JIT when this code comes back. Assigning a larger JIT stack through a match context would only move the limit, and it would need a stack per thread, because the patterns are shared by all calls. Giving up JIT altogether would slow down the texts that work today. With the retry, only a call that has already failed pays for a second run.

In ReplaceAll the new retry has to combine with the buffer retry. Take a 100000-byte text, so aOut starts at 100064 bytes, and suppose the JIT stack runs out and the result is 150000 bytes long. At present the first attempt returns false. With the change, the second attempt runs without JIT and reports PCRE2_ERROR_NOMEMORY with a needed size of 150001, which includes the terminating zero, and the third attempt succeeds. Two attempts would not be enough, so the bound becomes three. The options have to live outside the loop so that PCRE2_NO_JIT stays set for the last attempt.

For Matches, a pattern such as `^(a|b)+$` on a very long run of `a` probably triggers the error; it returns false now and would return true. A test should compile such a pattern with and without kJit and expect equal answers from both functions, including a replacement that outgrows the first buffer. Other errors, such as ill-formed UTF-8 or the interpreter's own match limit, still return false.

@@ -40,23 +40,33 @@
   if (!fCode) return false;
   const std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(fCode, nullptr));
   if (!match) return false;
-  return pcre2_match(fCode, Units(aText), aText.size(), 0, 0, match.get(), nullptr) >= 0;
+  int rc = pcre2_match(fCode, Units(aText), aText.size(), 0, 0, match.get(), nullptr);
+  // The JIT stack is small and fixed; running out of it says nothing about the text, so the
+  // interpreter, which works on the heap, decides.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    rc = pcre2_match(fCode, Units(aText), aText.size(), 0, PCRE2_NO_JIT, match.get(), nullptr);
+  }
+  return rc >= 0;
 }
 
 bool RegexPattern::ReplaceAll(std::string_view aText, std::string_view aReplacement, std::string& aOut) const {
   if (!fCode) return false;
-  // A first guess at the size; when it is short PCRE2 reports the size it needs, and the second
-  // attempt has it.
+  // A first guess at the size; when it is short PCRE2 reports the size it needs, and the next
+  // attempt has it. One more attempt is for the JIT stack running out: the interpreter takes over.
   aOut.assign(aText.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  for (int attempt = 0; attempt < 3; ++attempt) {
     PCRE2_SIZE outputLength = aOut.size();
-    const int rc = pcre2_substitute(fCode, Units(aText), aText.size(), 0,
-                                    PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
+    const int rc = pcre2_substitute(fCode, Units(aText), aText.size(), 0, options, nullptr, nullptr,
                                     Units(aReplacement), aReplacement.size(),
                                     reinterpret_cast<PCRE2_UCHAR*>(aOut.data()), &outputLength);
     if (rc >= 0) {
       aOut.resize(outputLength);
       return true;
+    }
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      options |= PCRE2_NO_JIT;
+      continue;
     }
     if (rc != PCRE2_ERROR_NOMEMORY) return false;
     aOut.assign(outputLength, '\0');
